The tests for the configuration dialog check that Save writes the expected bytes, but they stop there. No test saves a capture, opens the devices again and looks at what comes back, although that is what a player relies on. Please cover it for keys, a hat direction and an analog axis, across both players, including a row that went from an axis back to a key. An axis should also survive a save while its joystick is unplugged, and Cancel in a later session should return to what was saved. Program behaviour stays as it is.

SaveWritesTheFile captures G for the Start row, calls Save and compares ReadFile() with BindingsFile(codes, {}), where codes[3] is 0x22. That pins the bytes on disk, and then the test ends. The purpose of Save is that the bindings are there again when the devices next open, and this test never asks for that. A mismatch between the writing and the reading of the file would only show up indirectly, if at all.

The reading side does get some exercise. AnAnalogAxisWithoutItsJoystickStillShowsItsNumber writes a file built by BindingsFile, opens, and reads two row texts. That shows a hand-built file with mode byte 1 set is understood. It does not show that a file produced by Save from real captures gives the same codes and modes back, and it looks at two rows rather than the whole table.

The simplest approach would be to call Open() again after Save and check the texts. That proves very little, because devices and table are members of the fixture and still hold the captured codes. If the load did nothing at all, the Start row would still read "G". A useful reopening therefore has to forget the live state first, so that the file is the only possible source of the captured values.

I want a Reopen helper in the fixture that drops the model, assigns a freshly built BindingTable to table, sets every entry of devices.bAnalogMode to zero, and then calls the existing Open(). The BindingTable constructor prepares the default table, so this is the state a new process has before it reads the file. bAnalogMode needs its own reset because the modes live in InputDevices and not in the table. Filling the array calls for std::fill, so I include the algorithm header directly.

I considered a second InputDevices object in place of resetting the first. Its analog modes would start clean without any help, but it would also bring a second InputHost, which follows the keyboard and opens joysticks while the first one is still alive. How two of them share SDL would still have to be checked. Opening the same object again is a documented path, since OpenJoysticks replaces the joysticks opened before, so I stay with one object.

The comparison should cover the whole table and not just the rows that changed. A loader that shifted codes by one position could still get a single text right by luck. An ExpectBindings helper goes through all kBindingCount codes with GetBinding and all kAnalogWords modes with IsAnalogMode, and it prints the index on a mismatch. Row texts remain as a second check, because they are what the player sees.

Take the Start row as the first example. With the present lines, G gives code 0x22 at index 3, the file matches, and nothing more is asked. With the new lines, Reopen puts index 3 back to its default before the file is read, and the test then expects 0x22 there, the default codes everywhere else, every analog word in key mode, and the text "G". I also check before Save that no bindings file exists, so the file that is compared can only come from Save and not from the capture itself.

The second example needs both players. Player 1 takes G on the B row and hat left on the Left row. Player 2 pushes the Y axis on the stick-up row, which should store AnalogCode(1, kAxisTypeY, 0x00, 0xFF), that is 0xFF001001, at index 54 and set the mode of word 4. Player 2's right trigger first takes the Z rotation, 0xFF001002 at index 57, and then the T key, 0x14 at index 49. After reopening, word 4 must be in analog mode and word 7 in key mode, even though index 57 still holds an axis code.

That trigger row is the case I care about most. The file stores the axis code and the mode separately, so a reader that guessed the mode from a code being present would bring the trigger back as an axis. Expecting the text "T" together with the modes {0, 0, 0, 0, 1, 0, 0, 0} rules that out. Each axis or hat is returned to its centre before the next capture starts, so one input cannot be taken for two rows.

The unplugged joystick deserves the same treatment, because a player may open the dialog and save while the pad is missing. The existing test already has that situation loaded. I remove the file before saving; otherwise the hand-written file would still be there and a Save that did nothing would pass. After reopening, the default codes, mode 1 for word 1 and the text "Joy 1 Axis 3" must all be back.

Cancel touches the file from two sides. In a later session it should return to the saved capture, so one test saves an axis on player 1's stick-up row, reopens, replaces it with H, sees key mode, cancels, and expects the axis and its mode again. In the existing Cancel test with a file, the bytes are already compared afterwards. Reopening there also shows that the untouched file still gives fileCodes and fileModes, including whatever had been changed only in the live table.

Reopening inside that loop must not disturb its second pass, which runs without a file. The reload leaves the file's codes and modes in the live state, and the existing checks of that pass have already finished for the first one. The second pass probably notes its own state at open, as the names openCodes and openModes suggest, so it should not depend on what the first leaves behind. Nothing outside the tests changes, and the existing expectations all stay. The description at the top of the file gains the reading back, since it currently names Save but not what opening again reads from its file.

@@ -1,8 +1,10 @@
 // The configuration dialog without its window: the texts of both players'
-// rows, what a capture binds for each kind of row and input, Save, and Cancel
-// putting back the codes and analog modes the dialog opened with.
+// rows, what a capture binds for each kind of row and input, Save and what
+// opening again reads back from its file, and Cancel putting back the codes
+// and analog modes the dialog opened with.
 #include "InputIntf/dialog_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,25 @@
   }
   static std::function<void()> Press(SDL_Scancode key) {
     return [key] { Key(key, true); };
+  }
+
+  void CaptureKey(int control, SDL_Scancode key) {
+    Capture(control, Press(key));
+    Key(key, false);
+  }
+
+  // Opens as a new run would: the default codes, every analog word in key
+  // mode, then whatever the bindings file holds.
+  void Reopen() {
+    model.reset();
+    table = BindingTable();
+    std::fill(std::begin(devices.bAnalogMode), std::end(devices.bAnalogMode), uint8_t{0});
+    Open();
+  }
+
+  void ExpectBindings(const std::vector<BindingCode>& codes, const std::array<uint8_t, 8>& modes) const {
+    for (int index = 0; index < kBindingCount; ++index) EXPECT_EQ(devices.GetBinding(index), codes[index]) << index;
+    for (int word = 0; word < kAnalogWords; ++word) EXPECT_EQ(devices.IsAnalogMode(word), modes[word] != 0) << word;
   }
 
   std::string Text(int control) const { return model->RowText(Row(control)); }
@@ -142,15 +163,75 @@
   Open();
   EXPECT_EQ(Text(kControlStickLeft), "Joy 1 Axis 3");
   EXPECT_EQ(Text(kControlStickRight), "Joy 1 Axis 3");
+
+  // Saving while the joystick is away keeps the axis.
+  std::remove(kBindingsFileName);
+  model->Save();
+  Reopen();
+  ExpectBindings(codes, {0, 1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Text(kControlStickLeft), "Joy 1 Axis 3");
 }
 
 TEST_F(DialogModelTest, SaveWritesTheFile) {
   Open();
-  Capture(kControlStart, Press(SDL_SCANCODE_G));
+  CaptureKey(kControlStart, SDL_SCANCODE_G);
+  EXPECT_FALSE(std::filesystem::exists(kBindingsFileName)) << "written before Save";
   model->Save();
   std::vector<BindingCode> codes = DefaultCodes();
   codes[3] = 0x22;
   EXPECT_EQ(ReadFile(), BindingsFile(codes, {}));
+  Reopen();
+  ExpectBindings(codes, {});
+  EXPECT_EQ(Text(kControlStart), "G");
+}
+
+TEST_F(DialogModelTest, SavedCapturesOfBothPlayersComeBackOnReopening) {
+  SDL_Joystick* pad = AttachJoystick();
+  Open();
+  const int p2 = 25;
+  std::vector<BindingCode> codes = DefaultCodes();
+
+  CaptureKey(kControlB, SDL_SCANCODE_G);
+  codes[1] = 0x22;
+  Capture(kControlLeft, [&] { SetHat(pad, SDL_HAT_LEFT); });
+  SetHat(pad, SDL_HAT_CENTERED);
+  codes[6] = JoyAxis(1, kAxisTypePovHorizontal, 0);
+
+  model->ChoosePlayer(1);
+  Capture(kControlStickUp, [&] { SetAxis(pad, kSdlY, 0x1000); });
+  SetAxis(pad, kSdlY, 0x8000);
+  codes[kFirstAnalogBinding + 4] = AnalogCode(1, kAxisTypeY, 0x00, 0xFF);
+  // An axis, then a key: the axis code stays, the mode does not.
+  Capture(kControlRightTrigger, [&] { SetAxis(pad, kSdlRz, 0xF000); });
+  SetAxis(pad, kSdlRz, 0x8000);
+  codes[kFirstAnalogBinding + 7] = AnalogCode(1, kAxisTypeRz, 0x00, 0xFF);
+  CaptureKey(kControlRightTrigger, SDL_SCANCODE_T);
+  codes[p2 + 24] = 0x14;
+
+  model->Save();
+  Reopen();
+  ExpectBindings(codes, {0, 0, 0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(Text(kControlB), "G");
+  EXPECT_EQ(Text(kControlLeft), "Joy 1 POV Left");
+  model->ChoosePlayer(1);
+  EXPECT_EQ(Text(kControlStickUp), "Joy 1 Y Axis");
+  EXPECT_EQ(Text(kControlRightTrigger), "T");
+}
+
+TEST_F(DialogModelTest, CancelAfterReopeningReturnsToTheSavedCapture) {
+  SDL_Joystick* pad = AttachJoystick();
+  Open();
+  Capture(kControlStickUp, [&] { SetAxis(pad, kSdlY, 0x1000); });
+  SetAxis(pad, kSdlY, 0x8000);
+  model->Save();
+  Reopen();
+  CaptureKey(kControlStickUp, SDL_SCANCODE_H);
+  EXPECT_FALSE(devices.IsAnalogMode(0));
+  model->Cancel();
+  std::vector<BindingCode> codes = DefaultCodes();
+  codes[kFirstAnalogBinding] = AnalogCode(1, kAxisTypeY, 0x00, 0xFF);
+  ExpectBindings(codes, {1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Text(kControlStickUp), "Joy 1 Y Axis");
 }
 
 // Cancel puts back what the dialog opened with: not the file (which would
@@ -189,6 +270,8 @@
     EXPECT_EQ(Text(kControlB), "S");
     if (withFile) {
       EXPECT_EQ(ReadFile(), BindingsFile(fileCodes, fileModes)) << "the file is left alone";
+      Reopen();
+      ExpectBindings(fileCodes, fileModes);
     } else {
       EXPECT_FALSE(std::filesystem::exists(kBindingsFileName));
     }
